When a step of the BDM Link Test fails, the dialog says only "failed", so a wrong port setting looks the same as a silent probe. Show the error number and the library's text for it in the dialog, and keep the progress list's lines as they are.

In `step`, the result of the call is compared with 0 straight away and only the boolean `passed` survives. The progress line then reads "passed" or "failed", and the error code is lost, although the library gives distinct negative codes and `TOV_ErrorTextGet` turns each into a text. Bad connection parameters (-1202) and a probe that never answers (-1201) therefore look identical to the user. The label `info_` sits in the dialog and starts with an empty text, which makes it a natural place for the reason.

I keep the code in `rc`, derive `passed` from it with the same comparison, and set the label when the step has not passed. Adding the reason to the "failed" line, or giving it a line of its own, looks simpler, but the tests compare `lines()` with exact lists such as one holding only "Connecting to TOV firmware failed". The list therefore has to stay as it is. Doing this in `step` serves the connection test and the target reset alike, since both go through it.

Take a connect that returns -1202. Today the list shows "Connecting to TOV firmware failed" and the label gets no text from `step`. With the new lines the list shows the same, and the label reads "Error -1202: " followed by the library's text. For a call that returns 0, `passed` is true, the line ends in " passed" and `step` leaves the label alone. A positive result still counts as failed, as it does now, and its number appears as well.

The text for an unknown code lives in a library buffer that a later unknown code overwrites, so it has to be copied into a `QString` at once. The worker has finished by then, so the lookup does not overlap with the call. Library texts can be long, so the label wraps, and it is set to plain text so that no character is taken as markup. `begin` probably clears the label before each run, which I still have to check. A test should make the connect fail, then pin both the unchanged `lines()` and the code in the label.

@@ -75,6 +75,10 @@
     progress_->setMinimumSize(360, 220);
     progress_->setItemDelegate(new TabStopDelegate(progress_));
     info_->setText(QString());
+    // Holds the reason of a failed step: a library text, shown as it is and wrapped when it is
+    // wider than the list.
+    info_->setTextFormat(Qt::PlainText);
+    info_->setWordWrap(true);
     auto* close = new QPushButton("Close");
     start_->setDefault(true);
     connect(start_, &QPushButton::clicked, this, &CTargetTestDlg::onStart);
@@ -112,14 +116,20 @@
 }
 
 // Shows "text ..." while the call runs, then replaces that line with "text passed" or "text
-// failed". A call passes when it returns 0.
+// failed". A call passes when it returns 0. When it fails, the label under the list shows the
+// error code and its text; the list itself only says "failed".
 template <typename Call>
 bool CTargetTestDlg::step(const QString& stepText, Call&& call) {
     addLine(stepText + " ...");
     // Each call runs off the window's thread: a probe that does not answer takes seconds.
-    const bool passed = runOffThread(std::forward<Call>(call)) == 0;
+    const int32_t rc = runOffThread(std::forward<Call>(call));
+    const bool passed = rc == 0;
     // The placeholder is the last line, because nothing is added while the call runs.
     delete progress_->takeItem(progress_->count() - 1);
+    // The text is copied at once: the library may reuse its buffer for the next unknown code.
+    if (!passed) {
+        info_->setText(QString("Error %1: %2").arg(rc).arg(text(TOV_ErrorTextGet(rc))));
+    }
     addLine(stepText + (passed ? " passed" : " failed"));
     return passed;
 }
